The delivery-vehicle run list and the sample issue list return one row for each line, so anyone who wants a day's figures has to add them up by hand. Let both lists give day totals when the filter's check box `chkDaySum` is ticked. The vehicle list should then return one row per vehicle and day, and the sample list one row per day and issue kind, each with the summed quantity and amount. The amounts must agree with the sum of the lines. With the box unticked or absent, both lists stay as they are.

Both lists read their query row by row and push one `RowKind::Detail` row for every line. Nothing in either loop combines lines, so a vehicle that makes twenty deliveries in a day takes twenty rows. The same goes for a day with many sample issues of one kind. The figures for a day are all present, but the reader has to add them up.

The request comes in through `ReportFilter`, which already carries check boxes by control name. An unknown name there reads as option 0, so `f.ticked` on `chkDaySum` is false for every filter that does not set it. That keeps today's callers on the present path without any change to them. The window still needs a check box of that name before a user can reach the totals; until then only a caller that fills in the option gets them. The name lives in one constant next to the code that reads it.

I could let the database do the work with `GROUP BY` and `SUM`, but I prefer to add up the lines while reading them. The vehicle amount is rounded per line with `RoundHalf(qnt * fare, 0)`, and the rounded values are what the list prints. Summing in SQL would need a second select list and a rounding in the statement that is certain to match `RoundHalf`. Adding the values the loop already computes makes the day total equal to the sum of the printed lines by construction.

This works in a single pass only if the lines of one total arrive together. The vehicle query already sorts by `d.carno, s.delcarcode, s.dealdate`, and a vehicle code has one number, so each vehicle and day is one unbroken run. The key is the vehicle code rather than the number, because two vehicles can share a number and must stay apart. The sample query sorts by date and then customer, which scatters the issue kinds within a day. For the totals it therefore sorts by `s.dealdate, s.tcode, s.code`, while the line list keeps its present order.

One small helper can serve both lists. It takes the cells that a line would give as a total of its own and compares the two key columns with those of the last row. If they match, it adds the quantity and amount to that row; otherwise it starts a new one. The columns are passed as the existing `CarCol` and `SampleCol` values, which count from 1, so the helper subtracts 1 to index the cells. The column layout stays the same for both forms of each list, so a window can keep its headings.

Take vehicle 3 on 2026-08-01 with two lines, each of quantity 1.5 at fare 4.3. Each product is 6.45, which rounds to 6, so today the list gives two rows with amount 6. With the box ticked it gives one row with quantity 3 and amount 12. Rounding only once, after summing, would give 12.9 and so 13, which would disagree with the lines. For the samples, take two lines of kind 2 on one day for different customers, 3 at 1.25 and 2 at 1.25. Today they are two rows with amounts 3.75 and 2.5; ticked, they become one row with quantity 5 and amount 6.25.

Cells that have no single value for a day stay empty: product, unit fare and customer for vehicles, and storehouse, customer, product, price, remark and line code for samples. Showing the first line's value there would be misleading. An empty period result still gives no rows, because a total row only starts when a line is read. The customer, vehicle, product and issue kind choices go into the query before the sort, so they narrow the totals just as they narrow the lines.

The total rows carry `RowKind::Sum`, which is the kind meant for a line that sums others of the query, such as a day. The window adds its own total row, and I expect it to count `Sum` rows when no `Detail` rows are present, but that still has to be checked when the check box is added. Any action that opens a sample line by its code would also have to cope with an empty code cell.

Tests should pin the rounding case above, two vehicles sharing one number on the same day, and one vehicle over two days. For the samples, two kinds interleaved across customers on one day should give exactly two rows. A filter without `chkDaySum` should still return the same `Detail` rows in the same order.

@@ -2,13 +2,40 @@
  * Lists the sale or purchase lines that carry a delivery vehicle, and the sample issues: sales
  * lines of every issue kind other than 1, or of one chosen kind. Each list builds one query from
  * the period and the chosen boxes. It then maps select positions into its own column order and
- * computes each line's amount from the quantity and a unit value.
+ * computes each line's amount from the quantity and a unit value. With the day totals ticked, the
+ * lines are summed as they are read: per vehicle and day, or per day and issue kind.
  */
 #include "common/numbers.h"
 #include "core/database.h"
 #include "reports/analysis/analysis.h"
 
 namespace Analysis {
+
+namespace {
+
+// The check box that asks either list for day totals in place of its lines.
+// A filter without it lists the lines.
+const QString kDaySum = QStringLiteral("chkDaySum");
+
+// Adds a line to its day total. `cells` is the total's row as this line alone
+// would make it; when the last row has the same key and date, the quantity
+// and amount are added to that row, otherwise a new total begins. The lines
+// of one total must come one after another. Columns count from 1.
+void AddToDaySum(ReportRows& rows, const QVariantList& cells, int keyCol, int dateCol, int qntCol,
+                 int amountCol) {
+  if (!rows.empty()) {
+    QVariantList& sum = rows.back().cells;
+    if (sum[keyCol - 1] == cells[keyCol - 1] && sum[dateCol - 1] == cells[dateCol - 1]) {
+      for (const int col : {qntCol, amountCol}) {
+        sum[col - 1] = sum[col - 1].toDouble() + cells[col - 1].toDouble();
+      }
+      return;
+    }
+  }
+  rows.push_back({.kind = RowKind::Sum, .cells = cells});
+}
+
+}  // namespace
 
 ReportRows VehicleRunRows(const ReportFilter& f) {
   // A line without a vehicle holds 0, which no vehicle's key is. Said
@@ -35,14 +62,25 @@
   // Rows are sorted by vehicle number, then vehicle code, so two vehicles sharing a number stay
   // apart for subtotals keyed on the code.
   sql += QStringLiteral(" ORDER BY d.carno, s.delcarcode, s.dealdate, c.compalias, c.code, s.code");
+  const bool daySum = f.ticked(kDaySum);
   ReportRows rows;
   DbQuery q(sql, params);
   while (q.next()) {
     // For example, quantity 2.5 at fare 4.3 gives 10.75, which rounds to no decimals as 11.
     const double qnt = q.number(3), fare = q.number(4);
+    const double amount = RoundHalf(qnt * fare, 0);
+    if (daySum) {
+      // The rounded amounts are summed, so that a day agrees with its lines. Product, fare and
+      // customer differ from line to line and stay empty.
+      AddToDaySum(rows,
+                  {q.text(0), q.text(1), q.text(2), QVariant(), QVariant(), qnt, QVariant(),
+                   amount, QVariant()},
+                  kCarCode, kCarDate, kCarQnt, kCarAmount);
+      continue;
+    }
     rows.push_back({.kind = RowKind::Detail,
                     .cells = {q.text(0), q.text(1), q.text(2), q.text(6), q.text(7), qnt, fare,
-                              RoundHalf(qnt * fare, 0), q.text(5)}});
+                              amount, q.text(5)}});
   }
   return rows;
 }
@@ -66,11 +104,23 @@
   AppendChosen(sql, params, f, kCustomerBox, QStringLiteral("s.ccode"));
   AppendChosen(sql, params, f, kProductBox, QStringLiteral("s.pcode"));
   // Every place's lines: the sample issues are read as a whole.
-  sql += QStringLiteral(" ORDER BY s.dealdate, c.compname, s.ccode, s.code");
+  const bool daySum = f.ticked(kDaySum);
+  // Day totals run per issue kind, so a day's lines of one kind have to stand together.
+  sql += daySum ? QStringLiteral(" ORDER BY s.dealdate, s.tcode, s.code")
+                : QStringLiteral(" ORDER BY s.dealdate, c.compname, s.ccode, s.code");
   ReportRows rows;
   DbQuery q(sql, params);
   while (q.next()) {
     const double qnt = q.number(10), price = q.number(11);
+    if (daySum) {
+      // Only the date and the issue kind hold for every line of the total.
+      AddToDaySum(rows,
+                  {q.text(0), QVariant(), QVariant(), q.text(5), q.text(6), QVariant(), QVariant(),
+                   QVariant(), QVariant(), QVariant(), qnt, QVariant(), qnt * price, QVariant(),
+                   QVariant()},
+                  kSampTCode, kSampDate, kSampQnt, kSampAmount);
+      continue;
+    }
     // Select positions are reordered so the issue kind (5, 6) comes before the customer (3, 4).
     // The amount is quantity × price without rounding; for example, 3 × 1.25 gives 3.75.
     rows.push_back({.kind = RowKind::Detail,
